The reader tests for the SQL Server double never send a null. Every bulk-load row and RPC call they build carries an id and a name, and the checks look only at the number and the text, not at the kind of value that was read. A null that came back as the previous row's value would go unnoticed. Cover null ids and null names in bulk loads and RPC calls, separately and together, at several packet sizes, including a connection that ends partway through a null. Existing messages and checks must keep their meaning.

The two message builders, `Message` and `RpcMessage`, write the same pair of values for each number i. One is a four-byte integer behind its length byte, and the other is the text "name i" behind a two-byte length. Neither builder can leave a value out, so the tests that use them never put a null in front of `TBulkReader` or `TRpcReader`.

The checks have a related blind spot. They compare `Integer` with n % 256 and `Text` with "name n", but they do not look at `Kind`. A `TValue` starts with the kind `Null`, so a reader that filled in the number and the text but forgot the kind would satisfy those comparisons. Once nulls are in play, `Kind` is the only field that says whether the other fields mean anything.

Nulls matter most in the bulk reader because of how rows are reused. `NextRow` fills a vector that the caller passes in again, and its contract says that the values keep their room. After a row with text, the old text may therefore still sit in the string when the next name is null. That is harmless as long as the kind becomes `Null`. If it does not, the previous row's name would be stored for the current row.

The RPC message has its own trap. Calls are joined by 0xFF, `sp_execute` is sent by number behind the marker 0xFFFF, and a null nvarchar has the length 0xFFFF. When the last parameter of a call is null and another call follows, five bytes of 0xFF stand in a row: two for the null, one for the separator and two for the marker before the procedure number. If the reader counted these bytes wrongly, it would split the calls in the wrong place. No present message contains that sequence.

I want each combination to occur: both values present, only the id null, only the name null, and both null. Making the id null when i is even and the name null when i is divisible by 3 gives all four within the first six numbers. It also places nulls directly after real values and the other way round, which is what the reused row needs. Random nulls would cover the same ground, but a failure would be harder to read.

Take row 2 of a bulk load. At present it is the token 0xD1, the bytes 4, 2, 0, 0, 0, then the length 12 and the UTF-16 text of "name 2", which makes 20 bytes. With nulls requested, the id shrinks to a single length byte of 0 and the row takes 16 bytes. The expected result is an id of kind `Null` and a name of kind `Text` holding "name 2".

Row 3 is the opposite case. With nulls requested it is 0xD1, then 4, 3, 0, 0, 0, then 0xFF, 0xFF, which makes 8 bytes. The id should be an `Integer` of 3 and the name should be `Null`, even though the row vector held "name 2" just before. Today the same row always carries "name 3", so this transition is never exercised.

I could write the null messages by hand as separate byte arrays, but that would repeat the column metadata and the parameter headers. Both builders already encode the two values identically, so one function per value, `PutId` and `PutText`, can serve both. A last argument that defaults to false turns nulls on. With the default, the builders produce the same bytes as before, so the present calls such as `Message(300)` and `RpcMessage(500)` keep their content.

The comparison also belongs in one place. `ExpectValues` takes the two values, the number and the packet size, and decides by the same two predicates that the builders use whether to expect a null. The present tests call it too, so they keep their number and text comparisons and gain a check of the kind. A `SCOPED_TRACE` with the number and the packet size replaces the message attached to the integer check, and it now covers the text as well.

For a null I compare only the kind. Whether `Integer` or `Text` is cleared is the reader's own business, and the promise that values keep their room suggests that they need not be. A check that the text is empty would pin down an implementation detail and could fail on a perfectly correct reader.

The null tests use packets of 1, 7 and 4088 bytes. With one byte per packet, every length is split from its neighbour, including the two 0xFF bytes of a null name, so the reader has to wait in the middle of the marker and resume. Sixty rows or calls are enough, because the pattern repeats every six. The sixtieth has both values null, so the RPC message ends on 0xFF, 0xFF. Those bytes must be read as a null and not as the start of another call.

A connection that ends inside a null deserves its own case. For the bulk load the columns take 39 bytes and the first three rows take 20, 16 and 8, so a cut at 39 + 20 + 16 + 7 leaves only one byte of the third row's name length. Two rows should be read, and the third call of `NextRow` should throw `std::runtime_error`. A reader that treated a lone 0xFF as a null would return a row instead.

The RPC counterpart is simpler to place. In a message of three calls with nulls, the third name is null and its length is the last thing sent, so cutting at one byte less than the whole size splits the marker. Two calls should be returned and then an exception. I keep both cuts strictly inside a value. A cut exactly between two rows or two calls raises a different question, which has nothing to do with nulls.

All of this rests on the usual TDS encoding, in which an INTN null has length 0 and a null nvarchar has length 0xFFFF. The double is written for FreeTDS clients, so its readers probably follow that encoding already, and I expect the new cases to pass without a change to them. Running the whole test binary should confirm it. If one of the cases fails, the trace names the row or call and the packet size, which should be enough to find the cause.

@@ -20,8 +20,51 @@
         Put16(b, static_cast<uint8_t>(c));
 }
 
+// In a message with nulls the id is null in every second row or call and the name in every
+// third, so that each is null alone, both are, and neither is.
+bool IdIsNull(int i, bool nulls) { return nulls && i % 2 == 0; }
+bool NameIsNull(int i, bool nulls) { return nulls && i % 3 == 0; }
+
+// The id of row or call i as an INTN(4) value: its length, 0 for null, and its bytes.
+void PutId(Bytes& b, int i, bool nulls) {
+    if (IdIsNull(i, nulls))
+        b.push_back(0);
+    else
+        b.insert(b.end(), {4, static_cast<uint8_t>(i), 0, 0, 0});
+}
+
+// The name of row or call i as an NVARCHAR value: its length in bytes, 0xFFFF for null, and
+// its text.
+void PutText(Bytes& b, int i, bool nulls) {
+    if (NameIsNull(i, nulls)) {
+        Put16(b, 0xFFFF);
+        return;
+    }
+    const std::string name = "name " + std::to_string(i);
+    Put16(b, static_cast<uint16_t>(name.size() * 2));
+    for (char c : name)
+        Put16(b, static_cast<uint8_t>(c));
+}
+
+// Checks the values read for row or call i against what PutId and PutText wrote.
+void ExpectValues(const TValue& id, const TValue& name, int i, bool nulls, size_t packetSize) {
+    SCOPED_TRACE(testing::Message() << "number " << i << ", packets of " << packetSize);
+    if (IdIsNull(i, nulls)) {
+        EXPECT_EQ(id.Kind, TValue::TKind::Null);
+    } else {
+        EXPECT_EQ(id.Kind, TValue::TKind::Integer);
+        EXPECT_EQ(id.Integer, i % 256);
+    }
+    if (NameIsNull(i, nulls)) {
+        EXPECT_EQ(name.Kind, TValue::TKind::Null);
+    } else {
+        EXPECT_EQ(name.Kind, TValue::TKind::Text);
+        EXPECT_EQ(name.Text, "name " + std::to_string(i));
+    }
+}
+
 // COLMETADATA of (id int, name nvarchar(40)), the rows (i, "name i"), then DONE.
-Bytes Message(int rows, uint8_t rowToken = 0xD1) {
+Bytes Message(int rows, uint8_t rowToken = 0xD1, bool nulls = false) {
     Bytes b{0x81};
     Put16(b, 2);
     b.insert(b.end(), {0, 0, 0, 0, 0x09, 0x00, 0x26, 4}); // user type, flags, INTN(4)
@@ -32,11 +75,8 @@
     PutName(b, "name");
     for (int i = 1; i <= rows; ++i) {
         b.push_back(rowToken);
-        b.insert(b.end(), {4, static_cast<uint8_t>(i), 0, 0, 0});
-        const std::string name = "name " + std::to_string(i);
-        Put16(b, static_cast<uint16_t>(name.size() * 2));
-        for (char c : name)
-            Put16(b, static_cast<uint8_t>(c));
+        PutId(b, i, nulls);
+        PutText(b, i, nulls);
     }
     b.push_back(0xFD);
     b.insert(b.end(), 12, 0);
@@ -44,21 +84,19 @@
 }
 
 // An RPC message of sp_execute calls (handle i, N'name i'), joined by 0xFF.
-Bytes RpcMessage(int calls) {
+Bytes RpcMessage(int calls, bool nulls = false) {
     Bytes b{4, 0, 0, 0}; // ALL_HEADERS of no header
     for (int i = 1; i <= calls; ++i) {
         if (i > 1)
             b.push_back(0xFF);
         b.insert(b.end(), {0xFF, 0xFF, 12, 0, 0, 0}); // sp_execute by number, option flags
-        b.insert(b.end(), {0, 0, 0x26, 4, 4, static_cast<uint8_t>(i), 0, 0, 0});
-        const std::string name = "name " + std::to_string(i);
+        b.insert(b.end(), {0, 0, 0x26, 4});
+        PutId(b, i, nulls);
         PutName(b, "@P1");
         b.insert(b.end(), {0, 0xE7});
         Put16(b, 8000);
         b.insert(b.end(), {0x09, 0x04, 0xD0, 0x00, 0x34});
-        Put16(b, static_cast<uint16_t>(name.size() * 2));
-        for (char c : name)
-            Put16(b, static_cast<uint8_t>(c));
+        PutText(b, i, nulls);
     }
     return b;
 }
@@ -104,12 +142,39 @@
         while (reader.NextRow(row)) {
             ++n;
             ASSERT_EQ(row.size(), 2u);
-            EXPECT_EQ(row[0].Integer, n % 256) << "packets of " << packetSize;
-            EXPECT_EQ(row[1].Text, "name " + std::to_string(n));
+            ExpectValues(row[0], row[1], n, false, packetSize);
         }
         EXPECT_EQ(n, 300) << "packets of " << packetSize;
         EXPECT_EQ(feed.Sent, feed.Message.size());
     }
+}
+
+TEST(MssqlDoubleBulkReader, NullsAreReadWhateverThePacketBoundaries) {
+    for (size_t packetSize : {size_t{1}, size_t{7}, size_t{4088}}) {
+        TFeed feed{Message(60, 0xD1, true), packetSize, SIZE_MAX};
+        TBulkReader reader = feed.Reader();
+        std::string error;
+        ASSERT_TRUE(reader.ReadColumns(error)) << error;
+        std::vector<TValue> row; // used again for each row: no null may keep the value before it
+        int n = 0;
+        while (reader.NextRow(row)) {
+            ++n;
+            ASSERT_EQ(row.size(), 2u);
+            ExpectValues(row[0], row[1], n, true, packetSize);
+        }
+        EXPECT_EQ(n, 60) << "packets of " << packetSize;
+        EXPECT_EQ(feed.Sent, feed.Message.size());
+    }
+    // the connection ends between the two bytes of the third row's null name (39 bytes of
+    // columns, then rows of 20, 16 and 8)
+    TFeed cut{Message(5, 0xD1, true), 16, 39 + 20 + 16 + 7};
+    TBulkReader reader = cut.Reader();
+    std::string error;
+    ASSERT_TRUE(reader.ReadColumns(error)) << error;
+    std::vector<TValue> row;
+    EXPECT_TRUE(reader.NextRow(row));
+    EXPECT_TRUE(reader.NextRow(row));
+    EXPECT_THROW(reader.NextRow(row), std::runtime_error);
 }
 
 TEST(MssqlDoubleBulkReader, ABrokenStreamIsRefusedAndTheRestIsDrained) {
@@ -162,9 +227,8 @@
             ++n;
             ASSERT_EQ(call.Name, "sp_execute");
             ASSERT_EQ(call.Parameters.size(), 2u);
-            EXPECT_EQ(call.Parameters[0].Value.Integer, n % 256) << "packets of " << packetSize;
             EXPECT_EQ(call.Parameters[1].Name, "@P1");
-            EXPECT_EQ(call.Parameters[1].Value.Text, "name " + std::to_string(n));
+            ExpectValues(call.Parameters[0].Value, call.Parameters[1].Value, n, false, packetSize);
         }
         EXPECT_EQ(n, 500) << "packets of " << packetSize;
     }
@@ -177,3 +241,27 @@
     EXPECT_THROW(reader.NextCall(call), std::runtime_error);
     EXPECT_FALSE(reader.NextCall(call));
 }
+
+TEST(MssqlDoubleRpcReader, NullsAreReadWhateverThePacketBoundaries) {
+    // a null name ends its call with 0xFFFF, right before the 0xFF that joins the next call
+    for (size_t packetSize : {size_t{1}, size_t{7}, size_t{4088}}) {
+        TFeed feed(RpcMessage(60, true), packetSize, SIZE_MAX);
+        TRpcReader reader = feed.Reader<TRpcReader>();
+        TCall call;
+        int n = 0;
+        while (reader.NextCall(call)) {
+            ++n;
+            ASSERT_EQ(call.Parameters.size(), 2u);
+            ExpectValues(call.Parameters[0].Value, call.Parameters[1].Value, n, true, packetSize);
+        }
+        EXPECT_EQ(n, 60) << "packets of " << packetSize;
+    }
+    // the connection ends between the two bytes of the third call's null name
+    const Bytes whole = RpcMessage(3, true);
+    TFeed cut(whole, 5, whole.size() - 1);
+    TRpcReader reader = cut.Reader<TRpcReader>();
+    TCall call;
+    EXPECT_TRUE(reader.NextCall(call));
+    EXPECT_TRUE(reader.NextCall(call));
+    EXPECT_THROW(reader.NextCall(call), std::runtime_error);
+}
